When the full-screen switch is reversed before the video frame has arrived, the way back always takes the full second, however little the frame has moved, so it crawls and feels unresponsive. The time should match the way still to go: a whole trip between inset and full screen keeps its second, a frame halfway there returns in half of it, and one already in place stays put with no animation running. Asking again for the same state midway should follow the same rule. The end positions, the mask, the close button and the full-screen state must behave as they do today.

SetFullScreen picks the target corners from its argument, zero offsets for full screen and kInsetLowerLeft with kInsetUpperRight otherwise. It then starts one tween for "offsetMin" and one for "offsetMax". Both start from the frame's present corners, so a reversal does not jump, and each replaces the running tween of the same property. The duration, however, is always kTweenSeconds, which is 1, and nothing compares the start with the target. That fixed duration is the cause of the slow return.

Take a frame on its way from inset to full screen with half of the distance covered. Its lower-left corner is at (25, 50) and its upper-right corner at (-25, -25). A reversal now starts two tweens that need a whole second to bring the lower left back to (50, 100) and the upper right to (-50, -50), although each edge has only half of its usual distance left. With the duration scaled, the lower-left x has 25 of 50 units to go and its y has 50 of 100, so every edge gives a share of 0.5 and the return takes 0.5 seconds.

I measure the share from the frame itself and not from the elapsed time of the running tween. Tween does offer Elapsed, but using it would mean keeping a handle between calls, which needs a new member in the class, and elapsed time is not the same as distance once an easing applies. The corners are already available through OffsetMin and OffsetMax, and they also give the right answer when the frame was placed by something other than a tween.

Each edge travels its own distance: 50 units on the left, right and top, 100 at the bottom. I therefore divide each edge's remaining distance by the size of its inset and take the largest of the four results. During a normal transition the four are equal apart from rounding, and for an unevenly placed frame the edge with the most left to do sets the time. The result is capped at 1, so a frame that lies outside the usual range, or one that an overshooting easing has carried past its start, never takes longer than kTweenSeconds.

With one duration for both corners, there is no reason left to run two tweens. At present each callback has to read the other corner back from sizeDelta and anchoredPosition on every step, only so that the two do not undo each other. I replace them with a single tween from 0 to 1 that holds the start and target corners and writes both with one SetOffsets call. A single property key then also covers replacing and stopping the movement. The keys "offsetMin" and "offsetMax" disappear; it is worth a quick search that no other code stops tweens by those names, though that is probably not the case.

The interpolation uses std::lerp, which returns exactly its second value at 1 and extrapolates beyond it, so overshooting easings still work. The exact end matters because the existing tests compare the corners with (0, 0) and with (50, 100) and (-50, -50). Tween.h promises that the end value is written exactly at the duration, so the last step passes 1 and SetOffsets receives the target corners unchanged. At the middle of the shortened return, with linear easing, the corners are (37.5, 75) and (-37.5, -37.5), as expected.

The case with no distance left needs care. If the switch is reversed in the same frame, the first tween has not moved anything yet, so the frame still sits at its inset corners and the share is 0. Simply returning would leave the first tween running towards full screen while isFullScreen says false. I therefore stop the tween with KillTarget under the same key and start none, which also avoids passing a zero duration to the tween system. Should rounding leave a tiny share instead, a very short tween replaces the running one and puts the frame exactly on target.

The rest of SetFullScreen stays as it is. VideoMask and ClostBtn still switch at once, isFullScreen is still set at the end, and the object in FullSreenCanvas still owns the tween, so the tween ends when that object is destroyed. The comment at the top of the file describes separate tweens and has to change with the code. std::lerp, std::min and std::max bring in the two standard headers <algorithm> and <cmath>.

Tests should pin down that a full trip still needs the whole second, and that a reversal halfway lands on the inset corners after half a second. They should also toggle twice without a step in between, then run past a second and check that the frame has not moved. A second SetFullScreen(true) at the halfway point deserves a check too, since it should now finish in the remaining half second instead of starting a new full one.

@@ -2,12 +2,15 @@
  * Runs an idle timer that swaps two sets of objects, and tweens the video frame between inset and
  * zero offsets. Update adds up showTimeout until TimeoutToHide and then hides the controls;
  * SetVisibility and ResetTimeoutTimer set it back to zero. Toggle goes through SetFullScreen,
- * which moves the frame's two corners with separate tweens.
+ * which moves the frame's two corners with one tween, as long as the way still to go requires.
  */
 #include "app/players/stream/VideoControllersMaster.h"
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Runtime.h"
+
+#include <algorithm>
+#include <cmath>
 
 PLATFORM_COMPONENT(Velmoro::Engine::Contents::Video::VideoControllersMaster)
 
@@ -15,6 +18,33 @@
 
 using platform::RectTransform;
 using platform::Vector2;
+
+namespace {
+
+// The frame's two corners, as offsets from its anchors.
+struct FrameCorners {
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+};
+
+constexpr FrameCorners kInsetCorners{VideoControllersMaster::kInsetLowerLeft,
+                                     VideoControllersMaster::kInsetUpperRight};
+constexpr FrameCorners kFullCorners{{0, 0}, {0, 0}};
+
+// Exactly b at t = 1, and past it for easings that overshoot.
+Vector2 Mix(Vector2 a, Vector2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// The distance between two placements as a share (0 to 1) of the whole way between inset and full
+// screen. The edge with the largest share decides.
+float ShareOfWay(const FrameCorners& from, const FrameCorners& to) {
+    const auto share = [](float a, float b, float inset) { return std::abs(a - b) / std::abs(inset); };
+    return std::min(1.0f, std::max({share(from.lowerLeft.x, to.lowerLeft.x, kInsetCorners.lowerLeft.x),
+                                    share(from.lowerLeft.y, to.lowerLeft.y, kInsetCorners.lowerLeft.y),
+                                    share(from.upperRight.x, to.upperRight.x, kInsetCorners.upperRight.x),
+                                    share(from.upperRight.y, to.upperRight.y, kInsetCorners.upperRight.y)}));
+}
+
+} // namespace
 
 Vector2 VideoControllersMaster::OffsetMin(const RectTransform& r) {
     return {r.anchoredPosition.x - r.sizeDelta.x * r.pivot.x, r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y};
@@ -30,6 +60,25 @@
 void VideoControllersMaster::SetOffsets(RectTransform& r, Vector2 lowerLeft, Vector2 upperRight) {
     r.sizeDelta = upperRight - lowerLeft;
     r.anchoredPosition = {lowerLeft.x + r.sizeDelta.x * r.pivot.x, lowerLeft.y + r.sizeDelta.y * r.pivot.y};
+}
+
+// Moves both corners in one tween, which replaces the running one. The whole way takes
+// kTweenSeconds, and a part of the way the same part of that time.
+static void MoveFrame(const platform::Object& owner, RectTransform* frame, const FrameCorners& to) {
+    const char* const property = "offsets";
+    const FrameCorners from{VideoControllersMaster::OffsetMin(*frame), VideoControllersMaster::OffsetMax(*frame)};
+    const float share = ShareOfWay(from, to);
+    if (share == 0) {
+        // Already in place, but a tween that has not moved yet may still be about to leave.
+        platform::Tweens::KillTarget(frame, property);
+        return;
+    }
+    platform::Tweens::Property(frame, property, 0.0f, 1.0f, VideoControllersMaster::kTweenSeconds * share,
+                               [frame, from, to](float t) {
+                                   VideoControllersMaster::SetOffsets(*frame, Mix(from.lowerLeft, to.lowerLeft, t),
+                                                                      Mix(from.upperRight, to.upperRight, t));
+                               })
+        .SetOwner(owner);
 }
 
 void VideoControllersMaster::Start() {
@@ -66,19 +115,8 @@
 }
 
 void VideoControllersMaster::SetFullScreen(bool full) {
-    if (FullSreenCanvas && FullSreenCanvas->rectTransform()) {
-        RectTransform* frame = FullSreenCanvas->rectTransform();
-        const Vector2 lowerLeft = full ? Vector2{0, 0} : kInsetLowerLeft;
-        const Vector2 upperRight = full ? Vector2{0, 0} : kInsetUpperRight;
-        // Each tween reads the other corner afresh at every step, so the two can run together
-        // without undoing each other's move.
-        platform::Tweens::Property(frame, "offsetMin", OffsetMin(*frame), lowerLeft, kTweenSeconds, [frame](Vector2 v) {
-            SetOffsets(*frame, v, OffsetMax(*frame));
-        }).SetOwner(*FullSreenCanvas);
-        platform::Tweens::Property(frame, "offsetMax", OffsetMax(*frame), upperRight, kTweenSeconds,
-                                   [frame](Vector2 v) { SetOffsets(*frame, OffsetMin(*frame), v); })
-            .SetOwner(*FullSreenCanvas);
-    }
+    if (FullSreenCanvas && FullSreenCanvas->rectTransform())
+        MoveFrame(*FullSreenCanvas, FullSreenCanvas->rectTransform(), full ? kFullCorners : kInsetCorners);
     if (VideoMask) VideoMask->SetEnabled(!full);
     if (ClostBtn) ClostBtn->SetActive(!full);
     isFullScreen = full;
